parsePropertyListKeys is meant to build only the named top-level keys, but for a binary property list it always has libplist build a tree of the whole file first. Plain XML files already avoid that. Binary files made of plain objects should avoid it too, as long as the wanted values consist of booleans, integers that fit qint64, ASCII text, arrays and dictionaries. Other binary files may keep going through libplist. The returned map must stay exactly what it is today for every input, including files the guards refuse, because callers compare it with the filtered full parse.

In parsePropertyListKeys, an XML file is first offered to XmlKeyReader, and only a file that reader is unsure about goes on to libplist. A binary file has no such first step. It falls straight to libplistRoot, which gives back a tree of the whole file, and then libplistItems picks out the few nodes whose keys were asked for. The cost therefore follows the size of the file and not the size of the answer, which is the opposite of what a key-only function promises.

The pieces for a better path already exist. BinaryPlistLayout knows the offset table, the references and the element counts. PropertyListGuards::binaryWithinLimits can report through its second argument whether every object it reached is plain. BinaryInfoReader relies on that same report to read the three BundleInfo fields, but it returns a BundleInfo, so it cannot serve an arbitrary key list with whole values.

I therefore want a small reader beside VariantValues that builds QVariants from a plain binary layout. I call it BinaryKeyReader. It follows the contract the other readers use: it returns the values, or nothing when it is unsure, and in the second case the file goes to libplist. Putting the values together through VariantValues means that booleans, integers, texts, lists and maps come out as the same QVariant types the XML path gives.

The alternative of widening BinaryInfoReader would mean changing its header and mixing two result types in one class. Another option is to take libplist's tree but convert less of it, yet conversion is already limited to the wanted keys, so the tree itself is the part worth avoiding. A reader local to this file, behind the existing guards, is the smallest step that removes it.

The guards have to stay in front. For a binary file the function now reads the layout and calls binaryWithinLimits itself, and it returns an empty map if either fails, which should be what libplistRoot leads to for a refused file. When the file passes but is not plain, or the reader is unsure, libplistParse takes over, since it is meant for bytes that are already checked. A file that is not binary still goes to libplistRoot as before.

Matching libplist value for value decides what the reader may accept. Reals, dates, data and UTF-16 text have no case in the switch, so a wanted value of that kind, even deep inside a list, makes the whole read unsure. An ASCII string is taken only when isPlainKey accepts it, because that test rules out a NUL and any byte of 0x80 or above. For integers I hand over any value whose top bit is set, since how an eight-byte number of that size is signed is better left to libplist.

Keys need the same care. A binary dictionary can hold a key twice, and the full parse keeps the last one. The reader could imitate that, but such files must be rare, so it simply becomes unsure when the map already contains the key. At the top level this applies to wanted keys only, because entries nobody asked for are skipped before their values are looked at. Wanted keys are compared with keyReadsAs and not byte by byte, so a requested name matches whenever its decoded text is the same. That is the rule the other readers are documented to share.

Nesting is counted as the XML reader counts it. The top dictionary is at depth 0, its values are at depth 1, and a value at depth 33 makes the read unsure because the limit is 32. I prefer that to testing the edge of the conversion's own depth limit, and real Info.plists come nowhere near it. The recursion also stays bounded, whatever nesting the guards allow.

Take a plain binary file with many entries, where CFBundleIdentifier refers to a string object with marker 0x5A followed by the ten bytes of "com.acme.x", and ask for that one key. Under the present lines libplist builds a node for every entry, and the result is a map with one text, "com.acme.x". Under the new lines the reader walks the key references, skips the entries that do not match, reads those ten bytes and returns the same map without a tree. If another entry nobody asked for holds a real, it changes nothing, because its value is never read.

Now let the wanted key hold a list with the integer 42, stored as 0x10 0x2A, and a real stored behind marker 0x23. Today the tree is built and the list holds a qint64 and a double. With the reader, 42 is read first, then the real has no case, valueAt returns nothing, and the partial list is dropped. libplistParse then builds the tree, and the result is the same list as today. Such a file costs slightly more than before, which I accept because texts, booleans and integers are what these keys usually hold.

One comment in parseBundleInfo needs care, because it says the same reader takes the same path for both functions. That holds for XML, but a plain binary file now has a different reader in each function, so the comment should say so. The documentation of parsePropertyListKeys in PropertyList.h also describes binary files as going through libplist. Its promise about the result stays true, but that wording should be brought up to date separately.

The tests and the fuzzer already compare parsePropertyListKeys with the filtered full parse, and that comparison is the right check here as well. I would want binary rows that hold nested lists and dictionaries, an empty string, an integer with the top bit set, a wanted real inside a list, a wanted key given twice, and nesting on both sides of depth 32. A top object that is not a dictionary should still give an empty map, and so should an empty key list.

@@ -8,6 +8,7 @@
 
 #include <QVariantList>
 
+#include <algorithm>
 #include <optional>
 #include <plist/plist.h>
 #include <string_view>
@@ -27,6 +28,7 @@
 using LibplistValues::toVariant;
 using PropertyListGuards::behindByteOrderMark;
 using PropertyListGuards::kMaxPlistBytes;
+using PropertyListKeyNames::keyReadsAs;
 using PropertyListKeyNames::keyReadsAsName;
 
 // A reader's text.
@@ -51,6 +53,105 @@
     {
         map.insert(QString::fromUtf8(key.data(), qsizetype(key.size())), value);
     }
+};
+
+// Builds a few top-level keys' values from a binary file without libplist's tree of every object.
+// Like BinaryInfoReader, only for files whose nesting walk found every object plain. It says
+// "unsure" on a wanted real, date, data, text that is not plain ASCII, integer beyond qint64, key
+// given twice or deep nesting, which then go to libplist.
+class BinaryKeyReader {
+public:
+    explicit BinaryKeyReader(const BinaryPlistLayout& layout) : m_layout(layout) {}
+
+    // The values, or nothing when unsure.
+    std::optional<QVariantMap> read(const QList<QByteArray>& keys) const
+    {
+        const quint64 top = m_layout.offsetOf(m_layout.topObject);
+        if ((m_layout.data[top] >> 4) != 0xD)
+            return std::nullopt;
+        return dictAt(top, 0, &keys);
+    }
+
+private:
+    static constexpr int kMaxDepth = 32; // as in XmlKeyReader
+
+    // Where the object of a container's reference lies.
+    quint64 entryAt(quint64 pos, quint64 i) const { return m_layout.offsetOf(m_layout.reference(pos, i)); }
+
+    std::string_view textAt(quint64 offset) const
+    {
+        quint64 n = 0;
+        quint64 pos = 0;
+        m_layout.readCount(offset, &n, &pos);
+        return std::string_view(reinterpret_cast<const char*>(m_layout.data + pos), size_t(n));
+    }
+
+    // A dictionary's entries: the wanted ones, or all when `wanted` is null.
+    std::optional<QVariantMap> dictAt(quint64 offset, int depth, const QList<QByteArray>* wanted) const
+    {
+        quint64 n = 0;
+        quint64 pos = 0;
+        m_layout.readCount(offset, &n, &pos);
+        QVariantMap map;
+        for (quint64 i = 0; i < n; ++i) {
+            const std::string_view key = textAt(entryAt(pos, i));
+            if (wanted && std::none_of(wanted->cbegin(), wanted->cend(), [key](const QByteArray& name) {
+                    return keyReadsAs(key, std::string_view(name.constData(), size_t(name.size())));
+                }))
+                continue;
+            std::optional<QVariant> value = valueAt(entryAt(pos, n + i), depth + 1);
+            if (!value || map.contains(textFrom(key)))
+                return std::nullopt;
+            VariantValues::insert(map, key, std::move(*value));
+        }
+        return map;
+    }
+
+    std::optional<QVariant> listAt(quint64 offset, int depth) const
+    {
+        quint64 n = 0;
+        quint64 pos = 0;
+        m_layout.readCount(offset, &n, &pos);
+        QVariantList list;
+        for (quint64 i = 0; i < n; ++i) {
+            std::optional<QVariant> value = valueAt(entryAt(pos, i), depth + 1);
+            if (!value)
+                return std::nullopt;
+            VariantValues::append(list, std::move(*value));
+        }
+        return VariantValues::fromList(std::move(list));
+    }
+
+    std::optional<QVariant> valueAt(quint64 offset, int depth) const
+    {
+        if (depth > kMaxDepth)
+            return std::nullopt;
+        const int low = m_layout.data[offset] & 0x0F;
+        switch (m_layout.data[offset] >> 4) {
+        case 0x0:
+            return VariantValues::fromBool(low == 0x9);
+        case 0x1: {
+            const quint64 value = BinaryPlistLayout::bigEndian(m_layout.data + offset + 1, 1 << low);
+            if ((value >> 63) != 0)
+                return std::nullopt;
+            return VariantValues::fromInteger(qint64(value));
+        }
+        case 0x5:
+            if (!m_layout.isPlainKey(offset)) // a text is plain by the same test as a key
+                return std::nullopt;
+            return VariantValues::fromString(textAt(offset));
+        case 0xA:
+            return listAt(offset, depth);
+        case 0xD:
+            if (std::optional<QVariantMap> map = dictAt(offset, depth, nullptr))
+                return VariantValues::fromMap(std::move(*map));
+            return std::nullopt;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    const BinaryPlistLayout& m_layout;
 };
 
 // Keeps of each value only what parseBundleInfo reports, as views into the file's bytes:
@@ -122,7 +223,21 @@
         if (std::optional<QVariantMap> read = XmlKeyReader<VariantValues>(bytes, keys).read())
             return std::move(*read);
     }
-    plist_t root = libplistRoot(bytes);
+    plist_t root = nullptr;
+    if (plist_is_binary(bytes.constData(), static_cast<uint32_t>(bytes.size())) != 0) {
+        // Guarded as in parseBundleInfo: the walk also tells whether the reader here can take the file.
+        BinaryPlistLayout layout;
+        bool plain = false;
+        if (!layout.read(bytes) || !PropertyListGuards::binaryWithinLimits(layout, &plain))
+            return {};
+        if (plain) {
+            if (std::optional<QVariantMap> read = BinaryKeyReader(layout).read(keys))
+                return std::move(*read);
+        }
+        root = libplistParse(bytes);
+    } else {
+        root = libplistRoot(bytes);
+    }
     if (!root)
         return {};
     QVariantMap result;
@@ -139,7 +254,8 @@
 
 BundleInfo parseBundleInfo(const QByteArray& bytes)
 {
-    // The keys parsePropertyListKeys would be asked for: the same reader takes the same path.
+    // The keys parsePropertyListKeys would be asked for: on XML the same reader takes the same
+    // path, while a plain binary file has a reader of its own in each.
     static const QList<QByteArray> kKeys{"AudioComponents", "CFBundleIdentifier", "CFBundleShortVersionString"};
     const auto toText = [](const std::optional<std::string_view>& text) -> std::optional<QString> {
         if (!text)
